The count of lost scans is wrong in two ways. When a recording is interrupted, the reads cut off by the stop come back short. What they lack is reported as lost, although no scan that was handed on follows it. While the stream runs, the count is rounded down for each short read separately, so several reads that each lack part of a scan add up to too few lost scans. The count should cover just the gaps inside an interrupted recording, and partial losses should add up across reads, so that users can trust the figure when judging a recording.

The figure I am after is `outcome_.progress.lost`. At present `Take` adds `(expected - arrived) / per_scan` to it for every read it is given, and that single expression makes two separate mistakes. One concerns which missing values count as a loss at all, and the other concerns how they are added up.

The first mistake shows when a recording is interrupted. `End` resets the transfer through `ring_->EndReads()` and then drains the ring, because an interrupted recording keeps the samples that have already arrived. The library documents that a reset completes every read in flight as aborted, with whatever samples had arrived, and the ring hands those samples out in order. A drained read can therefore be short simply because we stopped. `Take` cannot tell this from a real gap, so it adds the unfilled rest to the lost count. The amplifier dropped nothing there, since the recording just ends at that point.

Take 8 values per scan and 10 scans per read, so that `expected` is 80, and assume nothing is carried over. An interrupted recording drains a last read holding 24 values. These make 3 whole scans, which are handed on. The present code also adds (80 - 24) / 8 = 7 lost scans to a recording that has no hole in it. With the new code the 56 missing values stay in `open_gap_`, no later read completes a scan after them, and the lost count does not change.

The second mistake is the division on each read. Suppose two reads during the run each bring 60 of their 80 values. The present code counts 20 / 8 = 2 lost scans for each of them, 4 in total. Yet 40 values are missing, which is 5 scans, and the 120 values that arrived make 15 scans. Handed on and lost together give 19, while the two reads stand for 20 scans. If I keep the missing values in `missing_values_` and divide only the sum, `lost` is 2 after the first read and 5 after the second, and the total comes to 20.

The simplest remedy for the interruption would be to stop counting once `End` begins. I decide against it, because a read that is already in the ring when the stop flag is seen may have come back short for a genuine reason. If later samples are handed on after it, there is a real hole in the recording and it has to be counted. So the question is whether anything follows the gap, and the time at which the read is drained does not answer that.

That gives the rule for the drain: missing values wait in `open_gap_` until a later read completes at least one scan, and only then do they move into `missing_values_`. If a drained read brings 60 of 80 values and the next one 24 of 80, the present code adds 2 + 7 = 9 lost scans. Under the new rule the second read, together with the 4 carried values, completes 3 scans, so the first 20 values count as 2 lost scans. The 56 values after them remain open and are left out when the stream ends.

I test for a completed scan rather than for any arrived value, because a few trailing values that never fill a scan are not handed to the consumer. A gap in front of them still lies after the last scan of the recording. For that reason the counting moves below the computation of `scans` in `Take`. It still happens before `consume_` is called and before the `Report(false)` that follows, so progress reports carry the updated figure as they do now.

While the stream runs I do not defer anything. A short read is entered at once, as today, so live progress shows the loss immediately, and a recording that ends because the consumer wants no more still includes a gap in its last read. Only the `ending_` flag, set just before the drain, switches to the deferred rule. A remainder smaller than one scan carries over from the run into the drain, because both use `missing_values_`.

Nothing changes in which samples are handed on: the copy, the carry-over and `carried_` work as before. Callers that show or store the lost count will notice two differences. It can be lower after an interruption, and it can be higher after several reads with partial losses. The new members are not reset between runs, like the carried values, so the comment that limits a `Stream` to one `Run` has to mention them.

Tests should pin down the two running reads of 60 values with an expected count of 5, an interruption whose last read is cut short with an expected count of 0, and a drained short read followed by another that completes scans, where only the first gap counts. I still have to check how the ring reports an aborted read that brought no bytes at all. If it arrives with status `kSamples`, the new rule covers it too: it completes no scan, and its 80 missing values only enlarge the open gap.

@@ -27,7 +27,8 @@
 using read_ring::Completion;
 using read_ring::ReadStatus;
 
-// Good for one Run: the carried values, the consumer's refusal and the outcome are not reset.
+// Good for one Run: the carried values, the counts of missing ones, the consumer's refusal and the
+// outcome are not reset.
 // Settings and callbacks are held by reference and must outlive it.
 class Stream {
  public:
@@ -47,6 +48,9 @@
   // Hands on the samples of a completed read; false when the consumer wants
   // no more.
   bool Take(const Completion& read);
+  // Enters the `missing` values of a read into the lost count;
+  // `completed_scan` tells whether the read completed at least one scan.
+  void CountMissing(size_t missing, bool completed_scan);
   void End();
   void Fail(StreamEnd end, std::string message);
   void Report(bool always);
@@ -58,6 +62,12 @@
   std::unique_ptr<read_ring::ReadRing> ring_;
   std::vector<float> values_;  // carried over: an incomplete scan first
   size_t carried_ = 0;
+  // Values missing inside the recording; the lost count is their whole scans.
+  uint64_t missing_values_ = 0;
+  // Values missing since the last scan while the ring is drained: a gap only
+  // if another scan follows, otherwise just the end of the recording.
+  uint64_t open_gap_ = 0;
+  bool ending_ = false;  // the ring is being drained
   bool consumer_done_ = false;
   StreamOutcome outcome_;
   Clock::time_point started_;
@@ -139,14 +149,14 @@
   const size_t per_scan = settings_.values_per_scan;
   const size_t expected = per_scan * settings_.scans_per_read;
   const size_t arrived = std::min(read.bytes / sizeof(float), expected);
-  // With 8 values per scan and 10 scans per read, 60 values arriving out of 80 count as 20 / 8 = 2
-  // lost scans. If nothing was carried, they make 7 whole scans and leave 4 values in carried_.
-  outcome_.progress.lost += (expected - arrived) / per_scan;
   // Samples start at byte 38, not aligned for floats: copy them out.
   std::memcpy(values_.data() + carried_, read.samples, arrived * sizeof(float));
+  // With 8 values per scan and 10 scans per read, 60 values arriving out of 80 make 7 whole scans
+  // if nothing was carried, and leave 4 values in carried_.
   const size_t total = carried_ + arrived;
   const size_t scans = total / per_scan;
   carried_ = total - scans * per_scan;
+  CountMissing(expected - arrived, scans > 0);
   if (scans > 0 && !consumer_done_) {
     outcome_.progress.scans += scans;
     // The pointer is good only during the call, since the buffer is reused right after it. The
@@ -157,6 +167,23 @@
                carried_ * sizeof(float));
   Report(false);
   return !consumer_done_;
+}
+
+void Stream::CountMissing(size_t missing, bool completed_scan) {
+  if (ending_) {
+    // The scan just completed puts the earlier gap inside the recording. What
+    // this read lacks comes after its samples, so it waits for the next scan.
+    if (completed_scan) {
+      missing_values_ += open_gap_;
+      open_gap_ = 0;
+    }
+    open_gap_ += missing;
+  } else {
+    missing_values_ += missing;
+  }
+  // Divided as a sum, so that parts of a scan add up over several reads: with 8 values per scan, 20
+  // missing values are 2 lost scans, and 20 more make it 5.
+  outcome_.progress.lost = missing_values_ / settings_.values_per_scan;
 }
 
 void Stream::Report(bool always) {
@@ -179,7 +206,10 @@
   if (ring_->EndReads() > 0)
     Fail(StreamEnd::kFailed, "a read did not end after the transfer reset");
   // The reads that completed before the reset still carry samples, which
-  // an interrupted recording keeps.
+  // an interrupted recording keeps. Those the reset cut short lack samples
+  // that were never due, so from here on missing values count as lost only
+  // when a later read completes a scan.
+  ending_ = true;
   while (true) {
     // A wait of zero only collects what has already completed. Refused and failed reads are
     // skipped, and the drain goes on.
